On days when the clock changes, `ZoneClock::earliestInstant` repeats the full zone conversion and several offset lookups for every local time. Rules that recur many times within such a day pay for this each time. Make repeated questions about such a day cheaper, with the same instants as results.

On a day with a steady offset, `earliestInstant` is just a subtraction. On any other day it converts `localTime` to a `CivilTime`, calls `m_zone->instant`, checks the result with `offsetAt`, and, unless the time was skipped, looks up the offset a day earlier. If that yields an earlier candidate, a third `offsetAt` call verifies it. None of this is kept, so a rule that recurs every minute repeats it for each start. The rule end check calls `earliestInstant` whenever a last instant is set, so this is a plausible hot path.

The clock already has `gapAround`, which by its comment seeks the change of a day only once. Its `Gap` gives the local times at the change under the old offset (`begin`) and the new one (`end`), so `end` lies before `begin` when the clock goes back. Together with the offset before the change, that is enough: below the later of the two bounds the old offset applies, and from there on the new one, which is the old offset plus `gap.end - gap.begin`. `Gap` does not hold the old offset itself, so I take it with one `offsetAt` call at the start of the previous day. Caching finished instants per local time would also avoid repeated work, but would need an entry for each second asked.

Let T be the instant of a change from 3600 to 7200. The skipped local time T+5400 gives T+1800 today, because `instant` moves it forward by the gap. The new comparison finds it below T+7200 and subtracts 3600, which is also T+1800. For a change from 7200 to 3600, local time T+5400 occurs twice. Today `late` is T+1800 and `early` is T-1800, which is returned; the new lines subtract 7200 and get T-1800 too. Local time T+7200 is no longer repeated, and both versions give T+3600.

The first question about a changing day probably costs more than before, since the search for the change has to run, unless `existingLocalTime` has already caused it. Rule expansion calls that function as well, so the search is probably often shared. The approach relies on there being a single change around the day, an assumption that `gapAround` probably makes already. Tests should pin down both sides of each bound for a forward and a backward change, including the first second after a repeated hour, and compare repeated calls with the first one.

@@ -1,5 +1,7 @@
 // The offset of a day is looked up once, unless the clock changes around it.
 #include "icalendar/time/zone_clock.h"
+
+#include <algorithm>
 
 #include "base/time_units.h"
 #include "icalendar/text/property_values.h"
@@ -32,17 +34,16 @@
 }
 
 std::int64_t ZoneClock::earliestInstant(std::int64_t localTime) {
-    if (const auto offset = steadyOffset(dayOf(localTime))) {
+    const std::int64_t day = dayOf(localTime);
+    if (const auto offset = steadyOffset(day)) {
         return localTime - *offset;
     }
-    const std::int64_t late = m_zone->instant(civilFromSeconds(localTime));
-    if (late + m_zone->offsetAt(late) != localTime) {
-        return late; // moved out of a gap
-    }
-    const int earlierOffset = m_zone->offsetAt(late - secondsPerDay);
-    const std::int64_t early = localTime - earlierOffset;
-    const bool twice = early < late && m_zone->offsetAt(early) == earlierOffset;
-    return twice ? early : late;
+    const Gap gap = gapAround(day); // ends before it begins where the clock goes back
+    const int oldOffset = m_zone->offsetAt((day - 1) * secondsPerDay);
+    // With the old offset a skipped local time moves forward by the gap, and a repeated one gets
+    // the first of its two instants.
+    const bool isOld = localTime < std::max(gap.begin, gap.end);
+    return localTime - (isOld ? oldOffset : oldOffset + (gap.end - gap.begin));
 }
 
 // A day on which the clock changes may be asked for each of its seconds: the change is sought once.
